When saving a file fails only at the last step, where the finished data should take the place of the target, the user sees just "Stream-Schreibfehler". That happens, for example, when another program holds the old file open on Windows, or when the folder's rules forbid replacing it. The data was written without trouble, so the message misleads and names neither the file nor the cause.

Such a failure should be reported like other targets that cannot be created, with the full path and the system's reason. A failure while writing the data itself keeps its present message.

WriteFileAtomically does three different things in one body. It checks whether the target may be replaced, it fills a temporary file through QSaveFile, and it puts that file in the target's place with commit(). The first part and a failed open() report through ThrowCannotCreate, which gives the absolute path and a reason. The last condition joins write(), flush() and commit() with ||, so a failure of any of these three calls ends in the same bare "Stream-Schreibfehler".

For write() and flush() that text is right, because the bytes did not reach the disk. For commit() it is usually wrong. Once write() has accepted every byte and flush() has succeeded, what is left for commit() is essentially the rename over the target. If the rename fails, the problem is the target and not the stream, and QSaveFile has the system's reason in errorString(). The present code discards that reason.

The checks at the start cannot catch all of these cases. They look at whether the path is a directory, at isWritable() and at the write bits. A file that another program holds open on Windows passes them, because an open handle changes none of those properties. The same is true on Linux for a file in a sticky directory that belongs to somebody else but is writable for all. These files export tables, and such a file is easily still open in a spreadsheet program when the user saves again, so I take the Windows case to be the likelier one.

Take /tmp/werte.csv with mode 0666, owned by another user, in a sticky /tmp that also belongs to somebody else, with the program running as an ordinary user. The file exists, isWritable() is true and the write bits are set, so the checks pass. The temporary file opens, and write() and flush() succeed. The rename is then refused with EPERM. The present lines give "Stream-Schreibfehler". The new lines give: Datei "/tmp/werte.csv" kann nicht erstellt werden. Operation not permitted, with the last part in whatever wording the system supplies.

For contrast, take a disk that fills up while the same path is being written. Either write() returns something other than bytes.size(), or flush() returns false for the buffered tail. The message is "Stream-Schreibfehler" under the present lines and stays so under the new ones. I keep that text exactly, since a test that writes a large block of bytes to this function probably checks it, and the task asks for no change there.

I split the function into three helpers in the anonymous namespace, one for each step. RequireReplaceable holds the checks, WriteTemporary fills the file and ReplaceTarget commits it. A smaller step would be a second if around commit() inside the existing body. That would work, but the meaning of each message depends on the step that failed, and I want the step boundaries to be readable from the code. WriteFileAtomically then reads as check, open, write and replace. The conditions in the checks and their order stay as they are, so a directory is still refused with EISDIR and a read-only file with EACCES.

I also considered detecting a locked target early, by opening the existing file for writing before any data goes out. I decide against it. The state can change between the probe and the rename, so the error from commit() has to be handled anyway. A probe could also refuse files that a rename would replace without trouble, such as a running executable on Linux. Asking commit() and passing on its answer is simpler and has no such false alarms.

The order of calls on the error path matters. cancelWriting() sets its own error text on an open QSaveFile, so errorString() is useful only if nothing overwrites it first. In ReplaceTarget I therefore read errorString() directly after commit() and do not call cancelWriting() at all. A failed commit() has already closed the device and discarded the temporary file, so nothing is left to cancel. WriteTemporary still calls cancelWriting() before it throws, because there the file is open and must not be committed.

For callers the exception type stays EFileError, and the signature is unchanged. The table export and the planner's saving and sharing code call this function with a path and finished bytes, so they get the better message without any change. The one difference they can notice is the text after a failed replacement. I reuse the wording of ThrowCannotCreate instead of inventing a third sentence, because the checks already use it for a target that exists. A comment above that function now says which failures belong to it.

A test should pin down the new case on Windows, where it needs no second user: hold the target open through a QFile, call WriteFileAtomically and expect an EFileError. Its Message() should contain the native absolute path and should not be "Stream-Schreibfehler". The test should also check that the old content is unchanged and that no temporary file stays in the folder. On Linux the sticky directory needs two accounts, so that case is better checked by hand.

@@ -33,10 +33,50 @@
     out.append('"');
 }
 
+// For the failures that lie with the target and not with the data: it must not
+// be replaced, no temporary file can be opened for it, or the finished file
+// cannot take its place.
 [[noreturn]] void ThrowCannotCreate(const QString &path, const QString &reason)
 {
     throw EFileError("Datei \"" + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
                      "\" kann nicht erstellt werden. " + reason);
+}
+
+// Checked before anything is written rather than left to the rename, which
+// would replace a read-only file or fail only after the data was written.
+void RequireReplaceable(const QString &path)
+{
+    // A file with every write bit clear is read-only also for root, as a
+    // read-only file is on Windows for every user.
+    constexpr auto writeBits =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const QFileInfo info(path);
+    if (info.isDir())
+        ThrowCannotCreate(path, qt_error_string(EISDIR));
+    if (info.exists() && (!info.isWritable() || !(info.permissions() & writeBits)))
+        ThrowCannotCreate(path, qt_error_string(EACCES));
+}
+
+// Brings all bytes into the temporary file, so that only the rename is left.
+void WriteTemporary(QSaveFile &file, const QByteArray &bytes)
+{
+    // commit() misses a failed write of the buffered tail (a full disk) and
+    // would put a cut-off file in place of the old one; flush() reports it.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    file.cancelWriting();
+    throw EFileError("Stream-Schreibfehler");
+}
+
+// Puts the finished temporary file in the place of the target. This can fail
+// although RequireReplaceable passed: another program may hold the old file
+// open, or the folder may forbid replacing it.
+void ReplaceTarget(QSaveFile &file, const QString &path)
+{
+    // No cancelWriting() here: a failed commit() has already discarded the
+    // temporary file, and its error text is the reason to show.
+    if (!file.commit())
+        ThrowCannotCreate(path, file.errorString());
 }
 
 } // namespace
@@ -65,25 +105,11 @@
 
 void WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    // Checked here rather than left to the rename, which would replace a
-    // read-only file or fail only after the data was written. A file with
-    // every write bit clear is read-only also for root, as a read-only file
-    // is on Windows for every user.
-    constexpr auto writeBits =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (info.isDir())
-        ThrowCannotCreate(path, qt_error_string(EISDIR));
-    if (info.exists() && (!info.isWritable() || !(info.permissions() & writeBits)))
-        ThrowCannotCreate(path, qt_error_string(EACCES));
+    RequireReplaceable(path);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         ThrowCannotCreate(path, file.errorString());
-    // commit() misses a failed write of the buffered tail (a full disk) and
-    // would put a cut-off file in place of the old one; flush() reports it.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        file.cancelWriting();
-        throw EFileError("Stream-Schreibfehler");
-    }
+    WriteTemporary(file, bytes);
+    ReplaceTarget(file, path);
 }
